The code that loads the plot modules represents one outcome, a pointer or the reason there is none, in two different ways, and the two public accessors repeat the same steps to hand that outcome to the caller. Please give it a single representation and a single place that hands it over, so the code is easier to follow. Callers must get the same pointers and problem texts as today.

Loading a module happens in two steps, and both steps can fail with a reason. `load_module` returns a `Loaded_module`, whose fields are `entry` and `problem`. The template `load` on top of it returns a `std::pair<const Module*, std::string>` that means the same thing one level up: a pointer, or a text saying why there is none. `load` therefore translates between the two shapes. `drawing_module` and `window_module` then each copy `loaded.second` into `problem` and return `loaded.first`, and those names say nothing about what they hold.

The two shapes differ only in the type pointed to, so one small template covers both: `Loaded<void>` for the entry point and `Loaded<const Module>` for the functions of a module. I prefer this to using `std::pair` in both steps, because that would spread `first` and `second` further instead of removing them. A member `report` copies the problem into the caller's string and returns the pointer, which is exactly what both accessors do by hand. With the pair gone I see no further need for `<utility>`, so its include goes as well.

I keep the two function-local statics where they are. Each accessor needs its own object, initialised on its first call, and the window module takes an extra argument, `&program_host()`. Folding the accessors into one templated function would have to carry that argument and both names through another layer for little gain. `report` has to be `const` because the statics are, and it has to copy the text rather than move it, since every later call must give the same answer. It also assigns the string on success, so a caller that reuses a string with old text in it still gets it emptied.

Take a drawing module whose entry point returns null because the check does not match. Today `load` yields a pair of null and "kelvora-drawing.so was built for another version of the program", and `drawing_module` assigns that text to `problem` and returns null. With the new type the same text sits in `problem` of a `Loaded<const Drawing_module>`, and `report` hands over the same text and the same null. For a module that loads, `load` ends in `return {module, {}}` both before and after, so a caller whose string held "stale" gets the module's pointer and an empty string either way.

The body of `load_module` probably needs no change, as long as its return statements build the result from a pointer and a text in that order; the new struct keeps that order and remains an aggregate. The signatures of the accessors stay the same, so the callers in the plotting facade, which pass a string `why`, compile as they do now. A test should pin down that a failed load gives null and the same non-empty text on two successive calls, and that a successful load clears a string that was not empty beforehand.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -33,14 +32,22 @@
   return {folder / file, (folder / KELVORA_INSTALLED_MODULE_DIR / file).lexically_normal()};
 }
 
-struct Loaded_module {
-  void* entry = nullptr;  // the module's entry point
-  std::string problem;    // why there is none
+// The outcome of a loading step: what it found, or why there is nothing.
+template <class T>
+struct Loaded {
+  T* found = nullptr;
+  std::string problem;  // empty when something was found
+
+  // Hands the outcome to a caller: the problem in `why`, the rest returned.
+  T* report(std::string& why) const {
+    why = problem;
+    return found;
+  }
 };
 
 // Loads the first of the candidate files that exists and finds its entry
 // point. The library stays loaded for the rest of the process.
-Loaded_module load_module(const char* file, const char* entry_name) {
+Loaded<void> load_module(const char* file, const char* entry_name) {
   const std::vector<fs::path> candidates = module_candidates(file);
   for (const fs::path& path : candidates) {
     std::error_code error;
@@ -73,13 +80,12 @@
 // Loads a module and asks its entry point for its functions, which it
 // refuses when it was built for other plot records.
 template <class Module, class... Lent>
-std::pair<const Module*, std::string> load(const char* file, const char* entry_name,
-                                           const Lent*... lent) {
-  const Loaded_module loaded = load_module(file, entry_name);
-  if (loaded.entry == nullptr) return {nullptr, loaded.problem};
+Loaded<const Module> load(const char* file, const char* entry_name, const Lent*... lent) {
+  const Loaded<void> entry = load_module(file, entry_name);
+  if (entry.found == nullptr) return {nullptr, entry.problem};
   const Module_check check;
   using Entry = const Module* (*)(const Module_check*, const Lent*...);
-  const Module* module = reinterpret_cast<Entry>(loaded.entry)(&check, lent...);
+  const Module* module = reinterpret_cast<Entry>(entry.found)(&check, lent...);
   if (module == nullptr)
     return {nullptr, std::string(file) + " was built for another version of the program"};
   return {module, {}};
@@ -89,15 +95,13 @@
 
 const Drawing_module* drawing_module(std::string& problem) {
   static const auto loaded = load<Drawing_module>("kelvora-drawing.so", "kelvora_drawing_module");
-  problem = loaded.second;
-  return loaded.first;
+  return loaded.report(problem);
 }
 
 const Window_module* window_module(std::string& problem) {
   static const auto loaded =
       load<Window_module>("kelvora-window.so", "kelvora_window_module", &program_host());
-  problem = loaded.second;
-  return loaded.first;
+  return loaded.report(problem);
 }
 
 }  // namespace kelvora
